The damaged-cache test of the browser page tries two kinds of damage: a cache file cut short and an item count that is too large. False counts for product types, product names and languages go untested, as does a payload that stops before its languages. Both kinds also share one run, so the closing checks cannot tell which of them disturbed the page.

Please cover these cases, with each kind of damage run and reported by name on a fresh page. Each should show that the catalogue and the user's choice survive, and that a sound cache still loads afterwards.

The present damagedCacheKeepsCatalogue chooses "Applications", cuts nine bytes off the default cache file and expects CacheDamaged from LoadCatalogue. It then overwrites the same file with a hand-made payload whose item count is wrong and expects CacheDamaged again. Only after both failures does it look at the page. The two failures are therefore one case as far as the closing checks are concerned. If the tree came out rebuilt, the test would not say whether the short file or the false count had done it.

The second gap is in which damage is tried. The payload has four counted sections: product types, product names, items and languages. Only the item count is falsified, through the byte at 24 + 4 + 4 + 4 + 4. A loader probably reads the sections one after another, so the point of failure decides how much has already been read when the exception leaves. A failure at the first count and a failure at the last are the two ends of that range, and no case aims at either of them.

The third gap is what happens next. The present test stops after its checks on the surviving catalogue. In the program a damaged cache is probably followed at some point by a good one, since the user can fetch the catalogue again. If a failure left something behind that blocks the next load, this test would not notice it.

I want the cases as data rows rather than as more steps in the one function. QtTest runs init before every row, and init builds a new page and loads the default cache, so every row begins from the same filled page. The row name also appears in a failure message. A plain loop over a list of damaged files inside the test would be shorter, but it would keep the weakness of the present code: the cases would share a page, and a failure would not name its case.

Separate rows do lose one thing that the present sequence has, namely two failed loads on the same page without a good one between them. I keep that by loading each damaged file twice before checking. The file is written again before the second attempt, so the test makes no assumption about whether a failed load leaves the file where it was. The existing comment that begins "Neither failed load" stays true for each row.

For the false counts I build payloads with empty links, because then the offsets are simple sums. The version and the date take 24 bytes, and each empty link is a length of 4 bytes. The type count therefore lies at offset 32, the name count at 36, the item count at 40 and the language count at 44. Each offset holds only while the sections before it are empty, so the language row has to use a payload without items. I name the four offsets once, next to a comment that gives this condition.

Take the type count as an example. A payload with four empty sections is 48 bytes long, and the byte at offset 32 is 0. With 0x7F there, the payload claims 127 product types, while only 12 bytes follow the count. A product type needs at least 8 bytes, an id and an empty string, so 127 of them would need 1016. The present test never produces this payload. Under the new rows it is compressed, written and expected to raise CacheDamaged.

The item case keeps its present input. One default ItemDetails gives a count of 1 at offset 40, and the low byte becomes 0x7F, so the payload claims 127 items and holds one. The language case is the extreme one: the count at offset 44 is the last thing in the payload, so 127 languages are claimed and no byte is left for them. The claim of 127 is also far below the limits on the number of records in a section, so these rows exercise counts that the remaining bytes cannot hold, and not those limits.

One further row falsifies no count. It takes the payload with one item and leaves off the last 4 bytes, which are the language count itself. The compressed stream around it is complete, so this differs from the file that is cut short, where the stream ends early. The two look alike from outside, but the first should fail on the contents and the second on unpacking or on the end of the stream.

The short file has to be made before the row's page exists, because the data function runs ahead of init. I therefore write the default catalogue into a temporary directory that belongs to the data function, read it back and leave off nine bytes. This is the same catalogue and the same cut as today. Working on the cache path in w_->info there would be wrong, since the directory behind it belongs to a single run of init and cleanup.

The checks on the surviving state can also be sharper. At present the tree is judged by its number of top-level items and the item list by a row count of 4, so different contents of the same size would pass. I keep those checks and add the four type names, the exact four captions and the first product name's TreeNode. The captions follow from the default catalogue: choosing "Applications" leaves items 1, 2, 3 and 5 in list order, that is both Quillo items, the Draftly item and the second Skylane item.

For the lists behind the page, the type count of 4 is already established, because "All" is added as a record to the three types written. I do not want to assume whether the page adds anything to the product names or the languages, so I take their counts before the failing loads and compare them afterwards. I leave w_->info out of these checks. Whether a failed load may already have set the help link or the update date is a question that I would have to settle in the loader first.

The end of each row then writes the default cache again and loads it. The choice should return to "All", the list should show kAllItems, and the record of "All" should point at the new tree node. These are the results that otherFormatOrMissingFileIsIgnored already expects after ignored loads, so the same expectation after a failed load is reasonable. It also means that the comment about "the checks at the end" has to say "below", because the last checks now expect a reset.

Writing raw bytes over the cache file is now needed by every row, so I give it one small function that reports whether all bytes were written. The test for other formats has the same open, write and close sequence and can use it too. That helps there, because an unfinished write of the foreign file would now fail at once instead of appearing as a puzzling result of the load. The foreign payload itself and what that test expects remain as they are.

@@ -3,13 +3,47 @@
 
 #include "browser_page_test_fixture.h"
 
-// The inherited init has already loaded the default cache once, so each test starts from a filled
-// page and, where it needs to, overwrites the file and loads again.
+namespace {
+
+// Where the section counts lie while the links and all earlier sections are empty: version and
+// date take 24 bytes, each empty link and each count takes 4.
+constexpr qsizetype kTypeCountAt = 24 + 4 + 4;
+constexpr qsizetype kNameCountAt = kTypeCountAt + 4;
+constexpr qsizetype kItemCountAt = kNameCountAt + 4;
+constexpr qsizetype kLanguageCountAt = kItemCountAt + 4;
+
+// A payload of the version the page accepts, with these items and nothing else.
+QByteArray PayloadOf(const Items& items) {
+    CatalogueCacheHeader header;
+    header.DatabaseVersion.Set(1, 0, 0, 12);
+    return BuildCachePayload(header, ProductTypes(), ProductNames(), items, LocalNames());
+}
+
+// A cache file whose count at `offset` claims 127 records. Compressed after the change, so
+// unpacking succeeds and the error has to be found in the contents.
+QByteArray WithFalseCount(QByteArray payload, qsizetype offset) {
+    payload[offset] = char(0x7F); // the count's low byte
+    return CompressedPayload(payload);
+}
+
+// Replaces the file's contents; false unless all of them were written.
+bool PutCacheFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
+
+// The inherited init has already loaded the default cache once, so each test, and each row of a
+// test with data, starts from a filled page and, where it needs to, overwrites the file and loads
+// again.
 class TestBrowserPageLoader : public BrowserPageTest {
     Q_OBJECT
 
 private slots:
     void loadBuildsNavigationAndList();
+    void damagedCacheKeepsCatalogue_data();
     void damagedCacheKeepsCatalogue();
     void otherFormatOrMissingFileIsIgnored();
 };
@@ -78,50 +112,72 @@
     QCOMPARE(Summary(), "Items: 0 / 5 | Size: 0Byte / " + FormatSize(kAllBytes));
 }
 
+void TestBrowserPageLoader::damagedCacheKeepsCatalogue_data() {
+    QTest::addColumn<QByteArray>("contents");
+
+    // This runs before init, so the default cache is written to a directory of its own here.
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("whole.db");
+    WriteCatalogue(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Cutting nine bytes off leaves a file that starts correctly and fails while it is being read.
+    QTest::newRow("file ends early") << file.readAll().chopped(9);
+
+    const QByteArray empty = PayloadOf(Items());
+    Items items;
+    items.Add(ItemDetails{});
+    const QByteArray oneItem = PayloadOf(items);
+    QTest::newRow("false type count") << WithFalseCount(empty, kTypeCountAt);
+    QTest::newRow("false name count") << WithFalseCount(empty, kNameCountAt);
+    // Claims 127 items where the payload holds one.
+    QTest::newRow("false item count") << WithFalseCount(oneItem, kItemCountAt);
+    QTest::newRow("false language count") << WithFalseCount(empty, kLanguageCountAt);
+    // The last four bytes are the language count: the stream is whole, its contents are not.
+    QTest::newRow("no language section") << QByteArray(CompressedPayload(oneItem.chopped(4)));
+}
+
 void TestBrowserPageLoader::damagedCacheKeepsCatalogue() {
+    QFETCH(QByteArray, contents);
     auto* tree = Child<QTreeWidget>("TreeView1");
     // A choice other than "All" is made first, so that a rebuild or a reset by the failing loads
-    // would show in the checks at the end.
+    // would show in the checks below them.
     tree->setCurrentItem(Node("Applications"));
     const QString path = w_->info.LocalCachePath;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray good = file.readAll();
-    // Cutting nine bytes off leaves a file that starts correctly and fails while it is being read.
-    file.resize(good.size() - 9); // the stream ends early
-    file.close();
-    QVERIFY_THROWS_EXCEPTION(CacheDamaged, LoadCatalogue());
-
-    // Sound compression around a payload whose item count cannot fit.
-    CatalogueCacheHeader header;
-    header.DatabaseVersion.Set(1, 0, 0, 12);
-    Items items;
-    // One item is enough: its real count of 1 has just the low byte set, which is the byte
-    // overwritten below.
-    items.Add(ItemDetails{});
-    QByteArray payload =
-        BuildCachePayload(header, ProductTypes(), ProductNames(), items, LocalNames());
-    // With no types and no names written, the count is at offset 40. Setting the byte to 0x7F
-    // makes it claim 127 items where the payload holds one.
-    payload[24 + 4 + 4 + 4 + 4] = char(0x7F); // the item count's low byte
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Compressed after the change, so unpacking succeeds and the error has to be found in the
-    // contents.
-    file.write(CompressedPayload(payload));
-    file.close();
-    QVERIFY_THROWS_EXCEPTION(CacheDamaged, LoadCatalogue());
+    const quint32 names = w_->productNames.Count();
+    const quint32 languages = w_->localNames.Count();
+    // Twice: a failure right after another one must do no more harm than the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(PutCacheFile(path, contents));
+        QVERIFY_THROWS_EXCEPTION(CacheDamaged, LoadCatalogue());
+    }
 
     // Neither failed load may have touched the lists, the tree, the choice or the shown rows.
+    QCOMPARE(w_->productTypes.Count(), 4u);
+    QCOMPARE(w_->productNames.Count(), names);
+    QCOMPARE(w_->localNames.Count(), languages);
     QCOMPARE(w_->items.Count(), 5u);
     QCOMPARE(tree->topLevelItemCount(), 4);
+    QCOMPARE(Texts(tree->invisibleRootItem()),
+             (QStringList{"All", "Applications", "Operating Systems", "Empty Type"}));
+    QCOMPARE(w_->productNames.Head()->record->TreeNode, Node("Applications/" + kQuillo));
     QCOMPARE(tree->currentItem(), Node("Applications"));
     QCOMPARE(page->CurrentTypeID, 1u);
     // Applications has items 1, 2, 3 and 5. Item 5 counts by its own type id, although its product
     // name belongs to Operating Systems.
     QCOMPARE(List("ListView1")->Model()->RowCount(), 4);
+    QCOMPARE(Captions(List("ListView1")),
+             (QStringList{kQuilloX86, kQuilloX64, kDraftlyItem, kSkylaneWave4}));
     // A full tip has eight lines and so seven line breaks; the row still reaches a complete
     // record.
     QCOMPARE(List("ListView1")->TipOfRow(0).count('\n'), 7);
+
+    // A sound cache in place of the damaged one is loaded, and the page starts over with it.
+    WriteCatalogue(path);
+    LoadCatalogue();
+    QCOMPARE(page->CurrentTypeID, 0u);
+    QCOMPARE(Captions(List("ListView1")), kAllItems);
+    QCOMPARE(w_->productTypes.Head()->record->TreeNode, Node("All"));
 }
 
 void TestBrowserPageLoader::otherFormatOrMissingFileIsIgnored() {
@@ -139,10 +195,7 @@
     QByteArray payload =
         BuildCachePayload(header, ProductTypes(), ProductNames(), Items(), LocalNames()) +
         "no catalogue of ours";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(CompressedPayload(payload));
-    file.close();
+    QVERIFY(PutCacheFile(path, CompressedPayload(payload)));
     LoadCatalogue();
     QVERIFY(QFile::remove(path));
     // A missing file is not an error either; an exception here would fail the test.
